The shadow benchmark times a frame with the shadowing lights and depth of field together against a frame with neither, so its render-thread CPU figure cannot say which of the two costs what. Also time the frame with the shadowing lights but no depth of field in the same run, and print how many milliseconds each effect adds. The existing output lines should stay as they are.

Two benchmarks are registered at present, `BM_FramePlain` and `BM_FrameShadowsAndDepthOfField`, and `main` prints their CPU times with one ratio. Both effects sit in the second figure. If the lit frame takes 6.000 ms and the plain frame 2.000 ms, the output says ratio 3.00, and nothing in that line tells whether the extra 4.000 ms belongs to the lights or to depth of field. The pass shares printed afterwards help a little, but they are fractions of the lit frame's wall time, so they don't split the CPU time that the ratio is about.

The direct answer is a third measurement between the two: the lights on and depth of field off. With 5.000 ms for that frame, the same example gives 3.000 ms for the lights and 1.000 ms for depth of field. I prefer this to multiplying the shares by the CPU time, because that would mix two clocks and would miss any cost an effect causes outside its own timed pass. The new benchmark runs the same `DrawFrame` loop with the same minimum time and is registered between the existing two, so all three are measured alike.

The delicate part is the yard's state. `BM_FrameShadowsOnly` calls `SetLit` with 1 and then turns depth of field off directly on the renderer, behind the back of the state that `SetLit` remembers. `SetLit` does nothing when asked for the state it already has, so leaving the yard marked as lit would make the next benchmark draw without depth of field and report a wrong figure. Calling `SetLit` with 0 after the loop avoids this: the next call with 1 is a real change and enables everything again. It also means the jitter amount needn't be restored by hand, and repeated entries by the library while it settles on an iteration count work the same way.

In `main` the new line goes inside the block that already has both a lit and a plain time, and it is printed only if the new time is above zero. A command-line filter that leaves the new benchmark out therefore gives the same lines as today. The differences are not clamped: on a noisy machine a small effect could come out slightly negative, and hiding that would make the figure look more certain than it is. The depth-of-field number is its cost on top of the lights, which is the order the subtraction implies. An unfiltered run takes longer by one more benchmark.

The comment above `DrawFrame` speaks of both benchmarks and of the state `SetLit` left behind, and neither will hold, so it needs rewording. What a check should pin down is that the lit benchmark still reports a nonzero depth-of-field share when it runs right after the new one, and that the two printed additions sum to the lit time minus the plain time, up to rounding.

@@ -253,8 +253,8 @@
     pYard->lit = lit;
 }
 
-// The timed body of both benchmarks, shared so that their loops differ in nothing but the state
-// SetLit left behind.
+// The timed body of every benchmark, shared so that their loops differ in nothing but the state
+// set up before them.
 void DrawFrame(Yard* pYard)
 {
     Renderer* pRenderer = pYard->pRenderer.get();
@@ -319,9 +319,22 @@
     }
 }
 
+// The shadowing lights without depth of field, so that main can tell the cost of one from the
+// other's. The yard is left unlit: SetLit does nothing when its state is unchanged, so the next call
+// with 1 turns depth of field on again only if it finds the state at 0.
+void BM_FrameShadowsOnly(benchmark::State& state)
+{
+    SetLit(s_pYard, 1);
+    s_pYard->pRenderer->EnableDepthOfField(0, 4, 1.5f);
+    for (auto _ : state)
+        DrawFrame(s_pYard);
+    SetLit(s_pYard, 0);
+}
+
 // main looks the results up by these function names, so a renamed benchmark needs its string there
 // changed too.
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_FrameShadowsOnly)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_FrameShadowsAndDepthOfField)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 } // namespace
 
@@ -372,6 +385,13 @@
         printf("render-thread CPU time a frame: %d shadowing lights and depth of field %.3f ms, without them %.3f ms, "
                "ratio %.2f\n",
                kLights, lit, plain, lit / plain);
+        // Absent when a filter leaves this benchmark out. Depth of field is counted on top of the
+        // lights, so the two additions make up the whole of lit - plain.
+        double shadows = reporter.cpuMilliseconds["BM_FrameShadowsOnly"];
+        if (shadows > 0.0)
+            printf("render-thread CPU time by effect: %d shadowing lights alone %.3f ms, so the lights add %.3f ms "
+                   "and depth of field %.3f ms\n",
+                   kLights, shadows, shadows - plain, lit - shadows);
         double jitter = s_PassShares["RenderFrame\\DepthOfField\\JitterCopies"];
         // With DepthOfField at 0.30 of the frame and its jitter copies at 0.22, the mask is the
         // remaining 0.08, printed as 8.0%.
